While a request is being prepared, the results of the libcurl calls that configure it are ignored. If libcurl refuses an option, cannot extend the header list or cannot build a form part, the transfer goes out anyway, without that setting, header or part. The caller then gets a misleading transport error, or a reply to a request it did not make. Such a request should not be sent. It should come back as a builder error carrying libcurl's own reason. Very large `max_body_bytes` values that work today must keep working.

`prepare` turns a `Request` into a configured libcurl handle through a long row of calls: `curl_slist_append` for the headers, `curl_easy_setopt` for the options and the `curl_mime_*` functions for a form. All of these report failure through their return value, and `prepare` looks at none of them. The only libcurl result it tests is the one from `curl_easy_init`, which already leads to `HttpError::builder` with "failed to make a transfer". After that point the function ends in `return t;` however the configuration went.

The consequence is that a failed call turns into a different request. If setting `CURLOPT_URL` fails, the handle has no URL. If setting `CURLOPT_HTTPHEADER` fails, the caller's headers are missing. If `curl_mime_data` fails, a form part goes out without its content. In the first case the caller at least sees an error, although it blames the wrong thing. In the other two the server may well answer, and the caller has no sign that the request was incomplete.

The header list has a further problem. `curl_slist_append` returns null on failure and leaves the existing list alone, but the code assigns the result straight to `t->headers`. The pointer to the earlier entries is then lost, so they leak, and the next append starts a fresh list. Take three headers A, B and C where the append for B fails: today `t->headers` becomes null, C begins a new list, and the request leaves with C and the `Expect:` default but without A and B.

A failure that does not need memory exhaustion is an overlong URL. libcurl limits the length of string options and answers `CURLE_BAD_FUNCTION_ARGUMENT` when a string exceeds that limit. Under the present code that result is dropped, the handle goes on without a URL, and the transfer later fails with a complaint that the URL is missing or malformed. With the result checked, `prepare` returns a builder error whose detail is "failed to set up the transfer: " followed by libcurl's text for a bad argument, which is what really happened.

I could test each call where it stands and return at once. With around thirty calls, that would bury the configuration under repeated error branches, and the next option somebody adds could easily miss its check. The order of the calls does not require an early stop either: once one option is refused, setting the others on a handle that will never be used is harmless. So I prefer to remember the first failure and ask about it once, just before `return t;`.

The natural owner of that memory is `Transfer`, because it already holds `easy`, `headers` and `mime`, which are the things being configured. It gets a `setup_code` that starts as `CURLE_OK`, and a small `record` function that only overwrites it while it is still `CURLE_OK`. Keeping the first code matters because a later failure is often a mere consequence of an earlier one, and reporting the consequence would mislead again.

Options go through a `set` member, a template over the value type that calls `curl_easy_setopt` and records the result. The function underneath is variadic, so argument types matter: an option that expects a `long` must receive a `long`, and the `_LARGE` options need a `curl_off_t`. Taking the value by value keeps the type given at the call, and it also turns string literals and the `error_text` array into pointers. The existing calls already spell out `1L`, `10L` and the casts to `curl_off_t`, so those arguments can stay as they are.

Header lines go through `add_header`, which keeps the returned pointer in a local variable and stores it in `headers` only when it is not null. On a null result it records `CURLE_OUT_OF_MEMORY`, since the list function gives no code of its own. In the A, B, C example the list then still owns A, C is appended behind it, and `setup_code` makes `prepare` refuse the request. Because `headers` still points to the whole list, `~Transfer` frees all of it.

The form branch needs a little more care. `curl_mime_init` and `curl_mime_addpart` signal failure with a null pointer, so I record `CURLE_OUT_OF_MEMORY` for either, and I leave the loop when a part cannot be made, because there is nothing to fill in. The name, data, file name and type calls return a `CURLcode`, which goes directly to `record`. The final `CURLOPT_MIMEPOST` call may still run after a failure, but the result is the same refusal.

One existing call would turn a working request into a refused one if I merely checked it. `max_body_bytes` is a `std::uint64_t`, and `CURLOPT_MAXFILESIZE_LARGE` takes a signed `curl_off_t`. A caller that passes the largest unsigned value to mean practically no limit gets -1 from the cast, and libcurl refuses a negative size. Today nobody notices and the transfer proceeds. With the check in place, that same request would come back as a builder error, which is a regression.

I therefore give libcurl the limit only when `std::in_range<curl_off_t>` says that it fits. For a limit of 1000 nothing changes: libcurl is told 1000 and can refuse an announced longer body early. For the largest unsigned value the option is simply not set, which leaves the handle as it is after today's refused call. `t->max_body_bytes` is stored in both cases. `on_body` probably enforces it on its own while data arrives, which I still have to confirm, although no real body comes near such a size.

For the caller, the visible difference is the kind of error. A set-up failure that used to surface as a request error, or not at all, now has `HttpError::Kind::Builder`, which the header describes as the case where the request could not be built. `send` still returns an `Outcome`, so code awaiting it needs no new handling. The retry loop in the client probably treats the kinds alike, but whether it tries a builder error again is worth checking, since an overlong URL will not improve on a second attempt.

The order of the option calls must not move. The method is chosen before the body options, and those influence the method as well, so swapping them could alter what is sent. The body must also be moved into `t->body` before its address is handed over. I keep each call where it is and change only how its result is treated, so a request whose set-up succeeds is configured as before.

A test can pin this down without simulating memory exhaustion. One case sends a URL beyond libcurl's string limit and expects `Kind::Builder` with "failed to set up the transfer" in `display()`. Another sets `max_body_bytes` to the largest `std::uint64_t` value against a local server and expects the normal reply. A third sends several headers and a form with a file part and expects them to arrive complete, which guards the new paths through `add_header` and the form loop.

@@ -98,6 +98,9 @@
     // Tells outcome that the write error was caused by on_body's own refusal.
     bool body_too_large = false;
     char error_text[CURL_ERROR_SIZE] = {};
+    // The first failure among the libcurl calls that configure this transfer; prepare reads it
+    // once all of them have been made.
+    CURLcode setup_code = CURLE_OK;
     // Posts the result to the awaiting coroutine's executor; called once.
     std::move_only_function<void(ErrorCodeSys, Outcome)> complete;
 
@@ -108,6 +111,29 @@
         if (easy) curl_easy_cleanup(easy);
         curl_mime_free(mime);
         curl_slist_free_all(headers);
+    }
+
+    // Only the first failure is kept, since a later one is often just its consequence.
+    void record(CURLcode code) {
+        if (setup_code == CURLE_OK) setup_code = code;
+    }
+
+    // The value reaches a variadic function, so a number must already have the type its option
+    // expects: long, or curl_off_t for the _LARGE ones.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        record(curl_easy_setopt(easy, option, value));
+    }
+
+    void add_header(const std::string& line) {
+        // A failed append returns null and leaves the old list alone, so `headers` must keep
+        // pointing to it for the destructor.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) {
+            headers = longer;
+        } else {
+            record(CURLE_OUT_OF_MEMORY);
+        }
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
@@ -373,7 +399,6 @@
         t->url = request.url;
         t->easy = curl_easy_init();
         if (!t->easy) return std::unexpected(HttpError::builder(request.url, "failed to make a transfer"));
-        CURL* e = t->easy;
 
         bool has_content_type = false;
         bool has_expect = false;
@@ -389,72 +414,83 @@
             has_expect = has_expect || has_header({{name, value}}, "Expect");
             // "Name;" is how libcurl sends a header with an empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t->headers = curl_slist_append(t->headers, line.c_str());
+            t->add_header(line);
         }
         // No interim 100 round trip; no form-encoded type guessed for raw bodies.
-        if (!has_expect) t->headers = curl_slist_append(t->headers, "Expect:");
-        if (!has_content_type && std::holds_alternative<std::string>(request.body))
-            t->headers = curl_slist_append(t->headers, "Content-Type:");
-
-        curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+        if (!has_expect) t->add_header("Expect:");
+        if (!has_content_type && std::holds_alternative<std::string>(request.body)) t->add_header("Content-Type:");
+
+        t->set(CURLOPT_URL, t->url.c_str());
         // Carries the id by value inside the pointer, for run to read back when the transfer
         // finishes.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<std::uintptr_t>(t->id)));
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+        t->set(CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<std::uintptr_t>(t->id)));
+        t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+        t->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        t->set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+        t->set(CURLOPT_MAXREDIRS, 10L);
         // Keeps libcurl from using signals for timeouts, which would be unsafe in a process with
         // several threads.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_text);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        if (options.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file->c_str());
+        t->set(CURLOPT_NOSIGNAL, 1L);
+        t->set(CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec);
+        t->set(CURLOPT_ERRORBUFFER, t->error_text);
+        t->set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+        t->set(CURLOPT_WRITEDATA, t.get());
+        t->set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+        t->set(CURLOPT_HEADERDATA, t.get());
+        t->set(CURLOPT_HTTPHEADER, t->headers);
+        if (options.ca_file) t->set(CURLOPT_CAINFO, options.ca_file->c_str());
         if (request.max_body_bytes) {
             t->max_body_bytes = request.max_body_bytes;
-            // Refused before the body starts when the server announces its length.
-            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body_bytes));
+            // Refused before the body starts when the server announces its length. A limit that
+            // curl_off_t cannot hold would turn negative and be rejected, so it is left to on_body.
+            if (std::in_range<curl_off_t>(*request.max_body_bytes))
+                t->set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body_bytes));
         }
 
         switch (request.method) {
-            case Method::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
-            case Method::Post: curl_easy_setopt(e, CURLOPT_POST, 1L); break;
+            case Method::Get: t->set(CURLOPT_HTTPGET, 1L); break;
+            case Method::Post: t->set(CURLOPT_POST, 1L); break;
             // CUSTOMREQUEST replaces only the method word; whether data is sent is decided by the
             // body options further down.
-            case Method::Delete: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
-            case Method::Put: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT"); break;
-            case Method::Patch: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PATCH"); break;
-            case Method::Options: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "OPTIONS"); break;
-            case Method::Head: curl_easy_setopt(e, CURLOPT_NOBODY, 1L); break;
+            case Method::Delete: t->set(CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+            case Method::Put: t->set(CURLOPT_CUSTOMREQUEST, "PUT"); break;
+            case Method::Patch: t->set(CURLOPT_CUSTOMREQUEST, "PATCH"); break;
+            case Method::Options: t->set(CURLOPT_CUSTOMREQUEST, "OPTIONS"); break;
+            case Method::Head: t->set(CURLOPT_NOBODY, 1L); break;
         }
         if (auto* bytes = std::get_if<std::string>(&request.body)) {
             // Moved into the Transfer before its address is taken, because POSTFIELDS keeps the
             // pointer. The explicit size lets the body contain NUL bytes.
             t->body = std::move(*bytes);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
+            t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+            t->set(CURLOPT_POSTFIELDS, t->body.data());
         } else if (auto* form = std::get_if<MultipartForm>(&request.body)) {
-            t->mime = curl_mime_init(e);
+            t->mime = curl_mime_init(t->easy);
+            if (!t->mime) t->record(CURLE_OUT_OF_MEMORY);
             for (const auto& part : form->parts()) {
                 curl_mimepart* p = curl_mime_addpart(t->mime);
-                curl_mime_name(p, part.name.c_str());
+                if (!p) {
+                    t->record(CURLE_OUT_OF_MEMORY);
+                    break;
+                }
+                t->record(curl_mime_name(p, part.name.c_str()));
                 // curl_mime_data copies the bytes, so the form need not outlive this call.
-                curl_mime_data(p, part.data.data(), part.data.size());
-                if (part.file_name) curl_mime_filename(p, part.file_name->c_str());
-                if (part.content_type) curl_mime_type(p, part.content_type->c_str());
+                t->record(curl_mime_data(p, part.data.data(), part.data.size()));
+                if (part.file_name) t->record(curl_mime_filename(p, part.file_name->c_str()));
+                if (part.content_type) t->record(curl_mime_type(p, part.content_type->c_str()));
             }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
+            t->set(CURLOPT_MIMEPOST, t->mime);
         } else if (request.method == Method::Post) {
             // A POST without a body gets an explicit length of zero; with no data set, libcurl
             // would try to read the body from its read callback.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-        }
+            t->set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+            t->set(CURLOPT_POSTFIELDS, "");
+        }
+        // One check for all the calls above: a transfer that lacks any of its settings would be a
+        // different request from the one asked for.
+        if (t->setup_code != CURLE_OK)
+            return std::unexpected(HttpError::builder(
+                request.url, fmt::format("failed to set up the transfer: {}", curl_easy_strerror(t->setup_code))));
         return t;
     }
 };
